The mixed offline runs are only played with a wave look-up that reports as many equal waves as it knows of. In single-list runs that is practically without end. A look-up may also report fewer, and the offline result is meant to be the same however equal waves are grouped, but nothing here checks that. A mistake in taking many waves at once could even be recorded into the golden trace. Please have the same drawn runs also played with look-ups that report only a few equal waves at a time, and require identical results. The recorded trace must stay as it is.

The existing test draws 48 runs from a fixed seed, plays each one through `IdleOffline::Calculate` and compares the joined text with the recorded `idle_offline_mixed` trace. The look-up it hands over is a lambda written inside the loop. When `oneList` is set, it answers `lists[0]` with a count of `INT64_MAX`. Otherwise the boss wave and any wave below 1 get a count of 1, and the remaining waves get `3 - (wave - 1) % 3`, which is the number of waves left in their group of three.

That count is the part I care about. The contract of `OfflineWaves` is that the count says for how many waves from the asked one on the enemies stay the same, and `Calculate` promises the very result of playing bouts and waves one by one. The count is therefore a help for speed and must not influence the outcome. The present test uses exactly one way of counting for each run, so it cannot tell whether the outcome depends on the count.

The golden trace does not close this gap. It holds whatever the calculation gave when it was recorded, and recording again with `UPDATE_GOLDEN` accepts whatever the code gives then. If the shortcut over many equal waves were off by one bout or one rounding, the recorded text could contain the same error and the test would still pass. Comparing two groupings of the same run needs no recorded text at all, so it catches the case where the shortcut and the slower path disagree.

The simplest way to vary the grouping is an upper limit on the count. I move the lambda into a function `WavesOf(m, most)`, which chooses the same lists by the same rules but never reports more than `most` waves. A limit below the true number is still an honest answer, because those waves really are equal, and the calculation only has to ask again sooner. Reporting more than the true number would be a false statement about the enemies, and `std::min` rules that out for the groups of three.

Take stage 1, wave 4 of a run that does not have `oneList` set. The index is `(1 + 3 / 3) % 3`, so the list is `lists[2]`, and the present count is `3 - 3 % 3`, which is 3. With a limit of 2 the answer is the same list with a count of 2, and a look-up for wave 6 then gives `lists[2]` with a count of 1. With a limit of 1, each of waves 4, 5 and 6 is answered on its own. In all of these cases the squad meets the same enemies in the same order.

For a `oneList` run the difference is much larger. Today wave 1 is answered with `INT64_MAX`, so one answer covers any absence. With limits of 1, 2 and 7 the count is exactly 1, 2 or 7, and the blocks of equal waves end at different points of the stage. The limit of 7 has no effect on the groups of three, since their count is never above 3. It is there for the single-list runs, where a block of seven does not line up with a stage of ten waves and so crosses the boss wave at changing offsets.

I considered a hand-written reference that plays bout by bout inside the test. It would have to repeat the rules for damage, rewards and the boss wave, and any disagreement would raise the question of which side is wrong. Recording a second golden trace for the other groupings would also be poor, because the expected text is by definition the one we already have. Using the calculation against itself with a different count keeps the test small and states the promise directly.

The golden test must keep its exact text. `WavesOf` with `INT64_MAX` as the limit gives the old answers: the single-list branch returns `INT64_MAX` as before, and `std::min` leaves 1, 2 or 3 untouched. The seed and the number of runs become `kSeed` and `kRuns` with their present values, so both tests draw the same runs in the same order. A small `Play` function joins the look-up, the calculation and the trace, and its default limit is the ungrouped maximum that the recorded trace relies on.

One detail of lifetime matters. The lambda now holds a reference to the `Mixed` it serves, and the result points into that object's `lists`. Both tests keep `m` alive as a local while `Play` runs, and `Play` uses the look-up within a single expression, so nothing outlives its owner. `Calculate` takes the run by value, so playing the same `m` four times starts from the same squad and enemies each time.

The cost needs a thought, because small limits take away most of the shortcut over waves. An absence is at most about a week, which is 604800 seconds, and a bout lasts at least one second unless less time remains. This bounds the number of bouts in a run, and many bouts probably last much longer. I expect the extra plays to be acceptable for a unit test, though the time in a debug build still has to be checked.

The new test should pin the whole text from `offlinetest::Trace`, not just the stage and the gold. That text holds the bout count, the pending boss flag and every remaining health in hexadecimal floating point, so a difference in the last bit fails. The trace starts with the run's name, which identifies the drawn run on failure, and I add the limit to the message so that the failing grouping is clear as well.

@@ -1,8 +1,11 @@
 // The offline result over made-up squads and waves drawn from a fixed seed, against a recorded trace:
 // healths and damages that divide nothing evenly, lists of enemies that change every few waves or never,
 // squads that tie with their waves, deal no damage or meet no enemy, and absences from a minute to a week.
+// The same runs are also played with look-ups that tell of only a few equal waves at a time, which must
+// not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +33,10 @@
 
 using offlinetest::Fighter;
 
+// The drawn runs: each test here plays the same ones.
+constexpr uint64_t kSeed = 20261228;
+constexpr int kRuns = 48;
+
 struct Mixed {
     std::string name;
     OfflineRun run;
@@ -37,6 +44,24 @@
         lists;             // three for waves 1-3, 4-6, 7-9 by stage; the boss wave's
     bool oneList = false;  // every wave brings lists[0]
 };
+
+// The look-up of a drawn run, which has to outlive it. It tells of at most `most` equal waves at a time:
+// fewer than there are is still true of them, and the run only has to ask again sooner.
+OfflineWaveLookup WavesOf(const Mixed& m, int64_t most) {
+    return [&m, most](int stage, int wave) {
+        const auto& lists = m.lists;
+        if (m.oneList) return OfflineWaves{&lists[0], most};
+        if (wave >= IdleOffline::kBossWave) return OfflineWaves{&lists[3], 1};
+        if (wave < 1) return OfflineWaves{&lists[0], 1};
+        return OfflineWaves{&lists[static_cast<size_t>((stage + (wave - 1) / 3) % 3)],
+                            std::min<int64_t>(most, 3 - (wave - 1) % 3)};
+    };
+}
+
+// The run's result as text; unless told otherwise, with every equal wave told of at once.
+std::string Play(const Mixed& m, int64_t most = INT64_MAX) {
+    return offlinetest::Trace(m.name, m.run.secondsAway, IdleOffline::Calculate(m.run, WavesOf(m, most)));
+}
 
 Mixed Make(int index, Draw& draw) {
     Mixed m;
@@ -82,22 +107,25 @@
 }
 
 TEST(IdleOfflineMixed, DrawnRunsPayAndMoveAsRecorded) {
-    Draw draw(20261228);
+    Draw draw(kSeed);
     std::string trace;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Mixed m = Make(i, draw);
-        const auto& lists = m.lists;
-        const bool one = m.oneList;
-        const OfflineWaveLookup waves = [&lists, one](int stage, int wave) {
-            if (one) return OfflineWaves{&lists[0], INT64_MAX};
-            if (wave >= IdleOffline::kBossWave) return OfflineWaves{&lists[3], 1};
-            if (wave < 1) return OfflineWaves{&lists[0], 1};
-            return OfflineWaves{&lists[static_cast<size_t>((stage + (wave - 1) / 3) % 3)],
-                                3 - (wave - 1) % 3};
-        };
-        trace += offlinetest::Trace(m.name, m.run.secondsAway, IdleOffline::Calculate(m.run, waves));
+        trace += Play(m);
     }
     testsupport::ExpectGolden("modes", "idle_offline_mixed", trace);
 }
 
+// How many equal waves a look-up tells of saves time alone: the healths must agree to the last bit.
+TEST(IdleOfflineMixed, FewerEqualWavesALookUpChangeNothing) {
+    Draw draw(kSeed);
+    for (int i = 0; i < kRuns; ++i) {
+        const Mixed m = Make(i, draw);
+        const std::string whole = Play(m);
+        // 7 shortens the runs of one list alone, and falls out of step with the ten waves of a stage.
+        for (const int64_t most : {int64_t{1}, int64_t{2}, int64_t{7}})
+            EXPECT_EQ(Play(m, most), whole) << "at most " << most << " equal waves a look-up";
+    }
+}
+
 }  // namespace
